When the lifecycle configuration reader meets an element it does not know inside one whose text it needs, the text read so far is lost. A rule ID such as `nightly<Note>x</Note>` comes out empty, and a transition whose Days holds 30 followed by an unknown child comes out as 0 days, which is a very different rule. The reader is meant to ignore what it does not know. An ID, Prefix, Status, Days or StorageClass should keep its whole own text, before and after such a child, and take none of the child's text. Documents without such children must read as they do today.

The handler keeps one optional string, `currentStringBuffer_`, for the text of whatever element is open. `didStartElement` pushes the name and resets that buffer, `foundCharacters` appends to it, and `didEndElement` copies it into a field when the full path matches, then resets it again. This is correct as long as each field's element contains nothing but text. It stops being correct as soon as such an element has a child, because both the start and the end of the child clear a buffer that still belongs to the parent.

Take `<Days>30<Unit>d</Unit></Days>` inside a transition. Under the present lines, "30" goes into the buffer, the start of `Unit` drops it, "d" is collected, and the end of `Unit` drops that too. When `Days` ends, `value_or("")` gives an empty string, and `int32Value` returns 0 for a text without digits. The transition is then built with 0 days instead of 30. No error is raised, since the document is well-formed, so the caller has no hint that the number is wrong.

The text fields fail in the same way. `<ID>ab<b>cd</b>ef</ID>` currently gives "ef", because only the piece after the last child survives, and without that trailing piece the ID is empty. The class is documented to ignore everything other than the elements it lists, so an unknown child should have no effect on the field around it. Losing the field's text is the opposite of ignoring the child.

Simply removing the reset in `didStartElement` is not enough. The reset at the end of the child would still discard the parent's text. If I removed that one as well, "cd" would end up in the ID, and the white space between elements would run into the next field. What the code needs is a notion of which element the buffer belongs to. I make that explicit: the buffer belongs to the open field element, where a field is one of the five whose text is used, namely ID, Prefix and Status under the rule, and Days and StorageClass under a transition.

The textbook answer is a stack of buffers, one per open element, pushed and popped along with the names. It would work, but it needs a different data member, and therefore a change to the class declaration, for a generality that nothing here uses. A field's element never lies inside another field's element, because the paths are matched in full and none of the five is a prefix of another. At most one field can therefore be open at a time, and a single buffer is enough as long as only that field writes to it and only its end clears it.

So I add a file-local function, `textFieldAt`, that takes the stack of open names and says which field the innermost open element is, or `TextField::None`. `foundCharacters` returns early on `None`, which skips the text of unknown children as well as the white space between elements. `didEndElement` asks the same question once, before the name is popped, uses the answer to choose the destination, and clears the buffer only when a field has ended. `didStartElement` then has no reason to touch the buffer. Since both handlers use the same function, the set of elements whose text is collected cannot drift away from the set whose text is stored. The branch for the end of a transition is not about text, so it keeps its `pathIs` test.

With the new lines, the Days example runs differently. "30" is collected because the path ends in `Days` under `Transition`. The start of `Unit` leaves it alone, "d" is skipped because a path of five names is no field, and the end of `Unit` is no field either, so the buffer survives. When `Days` ends the buffer is "30", and the transition gets 30 days. The ID example gives "abef": the two pieces of the ID's own text are joined, and the child's "cd" is left out.

Some cases must stay as they are. An element without text must still give an empty string, because an empty Prefix is meant to overwrite the previous rule's value. The buffer is absent when such an element ends, so `value_or("")` still covers it. A field that starts must not inherit text from an earlier one. That holds without a reset at its start, because text outside fields is never stored and the previous field clears the buffer when it ends. An ID nested in another ID is just an unknown child, since its path has four names and the third is not `Transition`.

For a field that holds only text, the same characters reach the same member as before, including text that the reader delivers in several pieces. `int32Value` is not involved in the fault, and the results its tests expect, such as -12 for "  -12abc" and 0 for "abc", are unaffected. The opening comment says that text events fill one buffer without any qualification, and the one in `foundCharacters` says that the next start or end event clears it, so both have to be reworded.

A test should parse a rule whose Days has an unknown child after the digits and expect 30, and one whose ID has text on both sides of a child and expect "abef". It should also cover a child in front of the text, two children in one field, and an empty Prefix in a second rule, which must still come out empty. A second rule following one with such children is worth checking too, because it would show any text that leaks from one field to the next.

@@ -1,8 +1,8 @@
 /*
  * Builds lifecycle rules from XML events while the constructor runs. Start events push a name on
- * the path stack, text events fill one buffer, and end events match the full path to decide which
- * field the buffer goes to. Inner elements end first, so a rule's fields and transitions are
- * collected before the rule itself is added.
+ * the path stack, text directly inside a field's element fills one buffer, and end events match the
+ * full path to decide which field the buffer goes to. Inner elements end first, so a rule's fields
+ * and transitions are collected before the rule itself is added.
  */
 #include "keelson/s3/LifecycleConfigurationParser.h"
 
@@ -10,6 +10,38 @@
 
 #include "keelson/shared/Log.h"
 #include "keelson/shared/TextExcerpt.h"
+
+namespace {
+
+// The elements whose text goes into a rule or a transition.
+enum class TextField {
+  None,
+  RuleId,
+  Prefix,
+  Status,
+  TransitionDays,
+  TransitionStorageClass,
+};
+
+// The field that the innermost open element stands for, by the full path of open element names.
+// No field's path lies inside another's, so at most one field is open at a time and one buffer
+// is enough for all of them.
+TextField textFieldAt(const std::vector<std::string>& path) {
+  if (path.size() < 3 || path[0] != "LifecycleConfiguration" || path[1] != "Rule") {
+    return TextField::None;
+  }
+  if (path.size() == 3) {
+    if (path[2] == "ID") return TextField::RuleId;
+    if (path[2] == "Prefix") return TextField::Prefix;
+    if (path[2] == "Status") return TextField::Status;
+  } else if (path.size() == 4 && path[2] == "Transition") {
+    if (path[3] == "Days") return TextField::TransitionDays;
+    if (path[3] == "StorageClass") return TextField::TransitionStorageClass;
+  }
+  return TextField::None;
+}
+
+}  // namespace
 
 LifecycleConfigurationParser::LifecycleConfigurationParser(const Data& data) {
   VTLogDebugObj(this, "xml: %@", textExcerpt(data));
@@ -51,13 +83,15 @@
 }
 
 void LifecycleConfigurationParser::didStartElement(const std::string& name) {
+  // The buffer is left alone: an unknown child must not drop the text its parent already has.
   elementNames_.push_back(name);
-  currentStringBuffer_.reset();
 }
 
 void LifecycleConfigurationParser::foundCharacters(const std::string& text) {
-  // Text may arrive in several pieces, so they are appended until the next start or end event
-  // clears the buffer.
+  // Text in unknown elements and between elements is skipped.
+  if (textFieldAt(elementNames_) == TextField::None) return;
+  // A field's text may arrive in several pieces, also before and after an unknown child, so they
+  // are appended until the end of the field's element clears the buffer.
   if (!currentStringBuffer_) currentStringBuffer_.emplace();
   *currentStringBuffer_ += text;
 }
@@ -66,15 +100,16 @@
   // An element without text yields an empty string, so an empty Prefix overwrites the previous
   // rule's value.
   const std::string buffer = currentStringBuffer_.value_or("");
-  if (pathIs({"LifecycleConfiguration", "Rule", "ID"})) {
+  const TextField field = textFieldAt(elementNames_);
+  if (field == TextField::RuleId) {
     ruleId_ = buffer;
-  } else if (pathIs({"LifecycleConfiguration", "Rule", "Prefix"})) {
+  } else if (field == TextField::Prefix) {
     prefix_ = buffer;
-  } else if (pathIs({"LifecycleConfiguration", "Rule", "Status"})) {
+  } else if (field == TextField::Status) {
     status_ = buffer;
-  } else if (pathIs({"LifecycleConfiguration", "Rule", "Transition", "Days"})) {
+  } else if (field == TextField::TransitionDays) {
     transitionDays_ = int32Value(buffer);
-  } else if (pathIs({"LifecycleConfiguration", "Rule", "Transition", "StorageClass"})) {
+  } else if (field == TextField::TransitionStorageClass) {
     transitionStorageClass_ = buffer;
   } else if (pathIs({"LifecycleConfiguration", "Rule", "Transition"})) {
     // Days are unsigned in the model; a negative text wraps as the service's
@@ -90,5 +125,6 @@
   // Popped only after the matching above, which needs the ending element's name still on the
   // stack.
   if (!elementNames_.empty()) elementNames_.pop_back();
-  currentStringBuffer_.reset();
+  // Any other ending element may be a child of a field that is still open and needs its text.
+  if (field != TextField::None) currentStringBuffer_.reset();
 }
